The program's texts and Qt's own texts, such as its standard buttons, can end up in different languages. If the desktop asks for "pt_BR" and we ship only "pt", Qt's texts are looked for as "pt" alone, so a "pt_BR" file in Qt's folder is missed and the buttons stay English. If our own translation file exists but does not load, the buttons are translated while the program speaks English, and the language is still reported as chosen. Qt's texts should follow the language the desktop asked for, skip a Qt file that does not load, and stay English when ours cannot be loaded.

InstallTranslations picks a language with ChooseLanguage, then looks for Qt's file under CandidatesFor(chosen.Name), and finally installs the program's file. The weak point is chosen.Name. It is the name of the file that we ship, not the language that the desktop asked for. When a regional request is served by a file for the whole language, the region is gone by the time Qt's folder is searched.

Take a desktop whose first entry is "pt-BR", a program folder with only quandrelo_pt.qm, and a Qt folder with qtbase_pt_BR.qm but no qtbase_pt.qm. Today chosen.Name is "pt", so the only Qt file tried is qtbase_pt.qm. It does not exist, and the buttons stay English inside a Portuguese program. If the candidates come from the desktop's entry instead, they are "pt_BR" and then "pt", so qtbase_pt_BR.qm is found at the first attempt. The returned name is still "pt", because that is the translation the program itself uses.

The second weakness is in Install. It deletes the translator when load fails and tells its caller nothing. With a damaged quandrelo_de.qm and a sound qtbase_de.qm, Qt's texts are installed first, the program's file then fails silently, and InstallTranslations returns "de" although the program's own texts are English. The header promises an empty name for English, so returning an empty name and leaving Qt untranslated is the consistent result. The application start ignores the return value, so only the language of the buttons changes there.

To recover the desktop's entry, I could carry it through LanguageFile or ChosenLanguage, but both structs are declared in the header and the web links code also uses FirstLanguageWithFile. The entry can be derived without touching either. The search stops at the first candidate whose file exists, so an earlier entry that had the chosen name among its candidates would have ended the search itself. The first entry whose candidates contain chosen.Name is therefore the one that led to the choice. QtCandidatesFor returns that entry's whole candidate list, and falls back to the candidates of the name itself if no entry matches.

That second pass over the desktop's languages has to treat them exactly as the search does. The search turns '-' into '_' and skips anything that is not a plain tag, and the header states that only a plain tag ever becomes part of a file name. I don't want two copies of that rule, so both steps move into FileTag, which returns an empty string for an entry that is not a plain tag. FirstLanguageWithFile skips an empty result, so it accepts and rejects the same entries as before. In QtCandidatesFor an empty tag cannot match, because InstallTranslations has already returned when chosen.Name is empty.

The order of work also matters. The comment says that Qt's texts are installed first, because a translator installed later is asked first. I keep that order, but I need to know whether the program's file loads before I install anything. So loading and installing become separate steps: Load returns the translator, or null after deleting it, and InstallTranslations installs it when the time comes. The translator keeps the application as its parent, so ownership does not change. Parsing both files and removing Qt's translator again on failure would also work, but it installs something only to undo it.

The Qt loop has a smaller fault of the same kind. It breaks at the first file that exists, even if that file does not load. With a damaged qtbase_pt_BR.qm and a sound qtbase_pt.qm, the loop should go on to the second file, so it now breaks only after a successful load. I keep the isFile check in front of Load, because QTranslator::load tries shortened names by itself when a file is missing, and the loop should decide which name comes next.

One result changes for setups that already work. If the desktop asks for "de_AT", we ship "de", and Qt's folder holds both qtbase_de_AT.qm and qtbase_de.qm, the regional file now wins. That is what the desktop asked for. Where Qt has only qtbase_de.qm, the loop still ends at that file.

A test of InstallTranslations would have to control the system locale and Qt's folder, which is awkward. The simplest case to pin down is an unloadable program file for the desktop's language, which must give an empty name. The existing behaviour of FirstLanguageWithFile deserves checks too: "de-DE" finds a "de_DE" file, an entry with a slash is skipped, and an English entry ends the search.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// An entry of the desktop's languages as the file names write it ("de-DE" as
+// "de_DE"); empty for one that is no plain tag.
+QString FileTag(QString entry) {
+    static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z0-9_]+$"));
+    entry.replace(u'-', u'_');
+    return plainTag.match(entry).hasMatch() ? entry : QString();
+}
+
 // A desktop may name a language with its region ("de_AT") while we ship one
 // file for all its regions ("de"), or with a script ("pt_Latn_BR").
 QStringList CandidatesFor(const QString& language) {
@@ -22,13 +30,25 @@
     return candidates;
 }
 
-void Install(const QString& file) {
+// The names to look for among Qt's files when the program speaks `name`. They
+// come from the desktop's entry that led to it, which may say more: where the
+// desktop asks for "pt_BR" and we ship "pt", Qt may still have "pt_BR". The
+// first entry that can lead to `name` is the one the search stopped at.
+QStringList QtCandidatesFor(const QString& name, const QStringList& uiLanguages) {
+    for (const QString& entry : uiLanguages) {
+        const QStringList candidates = CandidatesFor(FileTag(entry));
+        if (candidates.contains(name)) return candidates;
+    }
+    return CandidatesFor(name);
+}
+
+// The translator for `file`, owned by the application but not yet installed;
+// null when the file does not load.
+QTranslator* Load(const QString& file) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    if (translator->load(file)) return translator;
+    delete translator;
+    return nullptr;
 }
 
 }  // namespace
@@ -37,10 +57,9 @@
 
 LanguageFile FirstLanguageWithFile(const QStringList& uiLanguages,
                                    const std::function<QString(const QString& language)>& fileFor) {
-    static const QRegularExpression plainTag(QStringLiteral("^[A-Za-z0-9_]+$"));
-    for (QString language : uiLanguages) {
-        language.replace(u'-', u'_');  // "de-DE" as the file names write it
-        if (!plainTag.match(language).hasMatch()) continue;
+    for (const QString& entry : uiLanguages) {
+        const QString language = FileTag(entry);
+        if (language.isEmpty()) continue;
         if (language.section(u'_', 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return {};
         for (const QString& candidate : CandidatesFor(language)) {
             const QString file = fileFor(candidate);
@@ -57,19 +76,25 @@
 }
 
 QString InstallTranslations(const QString& appPath) {
-    const ChosenLanguage chosen = ChooseLanguage(QLocale::system().uiLanguages(), TranslationsFolder(appPath));
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const ChosenLanguage chosen = ChooseLanguage(uiLanguages, TranslationsFolder(appPath));
     if (chosen.Name.isEmpty()) return {};
+    // Without its own texts the program speaks English, and so must Qt.
+    QTranslator* programTexts = Load(chosen.ProgramFile);
+    if (programTexts == nullptr) return {};
     // Qt's own first: a translator installed later is asked first, and the
     // program's texts never share a context with Qt's.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/';
-    for (const QString& candidate : CandidatesFor(chosen.Name)) {
+    for (const QString& candidate : QtCandidatesFor(chosen.Name, uiLanguages)) {
         const QString qtFile = qtFolder + QStringLiteral("qtbase_") + candidate + QStringLiteral(".qm");
-        if (QFileInfo(qtFile).isFile()) {
-            Install(qtFile);
+        // Asked for a missing file, QTranslator would try shorter names itself.
+        if (!QFileInfo(qtFile).isFile()) continue;
+        if (QTranslator* qtTexts = Load(qtFile)) {
+            QCoreApplication::installTranslator(qtTexts);
             break;
         }
     }
-    Install(chosen.ProgramFile);
+    QCoreApplication::installTranslator(programTexts);
     return chosen.Name;
 }
 
